The query-shape tests never exercise the selector that has no guard, the one whose database errors are meant to reach the caller. Cover a working selection with and without values, and a broken one that must raise the error and show no message, so an accidental guard is noticed.

Shapes re-exports the protected helpers of DataModule so that the tests can call them, and openUnguarded is not among the using declarations. The opening comment says that failures show up as texts in messages, which describes the guarded helpers. openUnguarded has the opposite contract: DataModule declares it for the few methods whose database errors reach the caller. If someone gave it the same guard as openSelection, those callers would carry on after a failed query as if it had run, and no test here would object.

I add the helper to Shapes and give it a test of its own. Putting the case into the test of broken complements would be awkward, because that one counts the texts in messages call by call, and here the point is that no text appears. I expect a DatabaseError, the type SqlConnection promises for every failed statement. I check the type and not its wording, since how that exception exposes its text still has to be checked. The opening comment also needs a sentence on this exception to its rule.

For example, kBancos with " and NAO_EXISTE = 1" names a column that BANCO lacks. Today no test sends that text through openUnguarded. In the new test the call must throw, and messages->texts() must still be empty afterwards. With " and CODIGO = :pa0" and the value 341, the same dataset must then hold one row whose NOME is "ITAU".

The order of the calls matters. The first call leaves out the list of values, which exercises the default argument, and compares recordCount() with count("BANCO"), so banks already in the table do no harm. The failure comes next, and the selection with a value comes last, which shows that an exception leaves the dataset usable. I make no claim about whether the dataset is active right after the throw, because the declaration of openUnguarded promises nothing about it.

@@ -4,7 +4,8 @@
  * fixture stores three banks and can add cash movements stamped at a chosen moment. A test hands a
  * shared client dataset to a helper and reads the same dataset back, so what it sees is the result
  * of the latest selection. Failures show up as texts in messages, which pile up within a test;
- * that is why the expected counts depend on the order of the calls.
+ * that is why the expected counts depend on the order of the calls. Only the unguarded selection
+ * differs: its failure reaches the test as a DatabaseError and leaves no text.
  */
 #include "support/TestDatabase.h"
 
@@ -26,6 +27,7 @@
 {
     using DataModule::openSelection;
     using DataModule::openSelectionInParts;
+    using DataModule::openUnguarded;
     using DataModule::periodParams;
     using DataModule::periodParts;
     using DataModule::listPeriodRuns;
@@ -120,6 +122,23 @@
     // runStatement takes the heading as its last argument, so "Erro UPDATE SQL" stands where the
     // others have "Erro SQL".
     EXPECT_TRUE(messages->texts()[3].startsWith("Erro UPDATE SQL \"Atualiza Banco\":\n"));
+}
+
+TEST_F(QueryShapes, AnUnguardedSelectionLetsTheDatabasesErrorReachTheCaller)
+{
+    ClientDataSet *banco = financeLookups().cdsBanco;
+    // The values may be left out when the text has no parameters.
+    Shapes::openUnguarded(banco, kBancos);
+    EXPECT_EQ(banco->recordCount(), count("BANCO"));
+
+    // Telling the user is the caller's business here, so no message may appear on the way.
+    EXPECT_THROW(Shapes::openUnguarded(banco, kBancos + " and NAO_EXISTE = 1"), DatabaseError);
+    EXPECT_TRUE(messages->texts().isEmpty());
+
+    // The exception leaves the dataset fit for the next selection.
+    Shapes::openUnguarded(banco, kBancos + " and CODIGO = :pa0", {341});
+    ASSERT_EQ(banco->recordCount(), 1);
+    EXPECT_EQ(banco->fieldByName("NOME")->asString(), "ITAU");
 }
 
 TEST_F(QueryShapes, GettersAnswerTheFirstRowsColumnOrZeroAndCloseTheirDataSet)
